The idle report gives voluntary context switches only as one total for the whole process. When that total exceeds the main loop's wake-ups, nothing tells which thread is waking. Break the count down by thread as well, so a polling worker can be identified.

voluntarySwitches() walks /proc/self/task, reads each thread's status file and adds every voluntary_ctxt_switches value into one long. The per-thread values are at hand in that loop, but they are lost in the sum. countIdle() then prints the difference of two sums beside the event-loop wake-ups. The wake-ups come from the dispatcher of the main thread, so a worker that polls shows up only as an unexplained surplus in the switches.

I let voluntarySwitches() also fill a map from thread to count while it computes the total. The thread's name comes from the Name line of the same status file, which precedes the switch count there, so no second file has to be read. Names alone are not unique, since several pool threads can share one, so the key also carries the task id. Keeping the total as the return value leaves the arithmetic of the existing figures as it is. Summing per-thread differences instead would change the total whenever a thread ends during the count.

Suppose thread A goes from 10 to 11 switches and thread B from 5 to 305. The present lines subtract 15 from 316, take off one for the counting timer, and print 300 voluntary context switches with no hint of their origin. With the breakdown, the report still prints 300 and then lists 1 for A and 300 for B. The listed values sum to 301 because the counting timer's own switch is not taken off there, so the heading says that it is included.

A thread started during the count has no earlier value and counts from 0. A thread that ended before the second reading cannot be listed, and one with no new switches is left out to keep the list short. I print the breakdown after the CPU time line, so that formatting it does not add to that figure. A test should pin down that a quick run still exits normally and prints the new heading; whether anything parses this output strictly still has to be checked.

@@ -78,17 +78,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Voluntary context switches of every thread of the process.
-long voluntarySwitches() {
+// Voluntary context switches of every thread of the process; `byThread` takes each thread's own, by "name (id)".
+long voluntarySwitches(QMap<QString, long>& byThread) {
     long total = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+        QString name;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                const long count = line.mid(24).trimmed().toLong();
+                byThread[QStringLiteral("%1 (%2)").arg(name, task)] = count;
+                total += count;
+            }
+        }
     }
     return total;
 }
@@ -158,18 +165,25 @@
     static int awake = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [] { ++awake; });
     const int firingsBefore = ownFirings ? ownFirings() : 0;
-    const long switchesBefore = voluntarySwitches();
+    QMap<QString, long> threadsBefore;
+    const long switchesBefore = voluntarySwitches(threadsBefore);
     const double cpuBefore = cpuMilliseconds();
     timerEvents.counting = true;
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [=, &timerEvents] {
         timerEvents.counting = false;
-        const long switches = voluntarySwitches() - switchesBefore;
+        QMap<QString, long> threads;
+        const long switches = voluntarySwitches(threads) - switchesBefore;
         // This very timer woke the loop once more, and its own thread switch counts too.
         const int ownWakeups = std::max(0, awake - 1);
         const long ownSwitches = std::max(0L, switches - 1);
         std::printf("idle %d s: %d event-loop wake-ups, %ld voluntary context switches\n", seconds, ownWakeups,
                     ownSwitches);
         std::printf("CPU time while idle: %.1f ms\n", cpuMilliseconds() - cpuBefore);
+        std::printf("voluntary context switches by thread (the counting timer's own included):\n");
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            if (const long count = it.value() - threadsBefore.value(it.key()); count > 0)
+                std::printf("%8ld  %s\n", count, qUtf8Printable(it.key()));
+        }
         if (ownFirings) {
             const int firings = ownFirings() - firingsBefore;
             std::printf("timer firings: %d; wake-ups per firing: %.2f (context switches per firing: %.2f)\n", firings,
